The presetter test for drawings made from a traced outline uses one tool length, 2 mm, so a band that is always 1 mm wide each way would pass unnoticed. The test should show that the band follows the tool length, shorter tools included.

ToolLength, the function that the test registers as the presetter's length hook, always returns 0.002f. The test then expects positiveTolerance and endNegativeTolerance of the record, and positiveTolerance[0] of the control sections, to be 1.0. These checks pin one pair of values: 2 mm in, 1 mm each way out. They do not pin the relation between the two. If the drawing code ignored the hook's answer and wrote a fixed 1 mm band, the test would still pass, although its name says that the presetter gives the length.

The hook is a plain function pointer, so a capturing lambda cannot carry a different length for each case. Store already solves the same problem through the file-level variable gStored, and I follow that pattern: ToolLength returns a variable that the test sets. A separate hook function for each length would also work, but it spreads the values away from their expected bands. I prefer a small table of cases in the test itself, where each length stands next to the band it should give.

The cases are 0.0005f, 0.001f and 0.002f metres, with bands of 0.25, 0.5 and 1.0 mm. Today only the last pair is exercised. With a fixed 1 mm band, the 0.0005f case reads 1.0 where 0.25 is expected, so it fails. Keeping 0.002f in the table means that the present expectations stay in force. The existing tolerance of 1e-5 is far below the difference between any two of these bands.

The three drawings are made in one test, so state from one case must not satisfy the next. The record is fetched again after each creation. I also empty gStored before each creation, because otherwise the 19 points stored for the first length would hide a later drawing that never hands its shape on. Each check prints the length, so that a failure names its case. The variable can start at 0, since the test sets it before every creation.

@@ -14,7 +14,8 @@
 namespace {
 
 std::vector<NXR_POINT_2Df> gStored;
-float ToolLength() { return 0.002f; }  // 2 mm: a band of 1 mm each way
+float gToolLength = 0;  // metres, set by the test that registers the hook
+float ToolLength() { return gToolLength; }
 int Store(const std::vector<NXR_POINT_2Df>& p) {
   gStored = p;
   return 0;
@@ -103,12 +104,20 @@
 TEST_F(PointListDrawing, ThePresetterGivesTheLengthAndTakesTheShape) {
   DXFOverlay_SetToolShapeHooks({&ToolLength, &Store});
   const auto trace = Trace(20);
-  ASSERT_EQ(DXFOverlay_CreateDrawingFromPointList(20, trace.data()), 0);
-  const EntityPassFailRecord& r = APF_GetEntityData()->pointListRecords[0];
-  EXPECT_NEAR(r.positiveTolerance, 1.0, 1e-5);
-  EXPECT_NEAR(r.endNegativeTolerance, 1.0, 1e-5);
-  EXPECT_NEAR(APF_GetControlSections()->positiveTolerance[0], 1.0, 1e-5);
-  EXPECT_EQ(gStored.size(), 19u);
+  struct Case {
+    float length;  // metres
+    double band;   // millimetres each way: half the length
+  };
+  for (const Case& c : {Case{0.0005f, 0.25}, Case{0.001f, 0.5}, Case{0.002f, 1.0}}) {
+    gToolLength = c.length;
+    gStored.clear();
+    ASSERT_EQ(DXFOverlay_CreateDrawingFromPointList(20, trace.data()), 0) << c.length;
+    const EntityPassFailRecord& r = APF_GetEntityData()->pointListRecords[0];
+    EXPECT_NEAR(r.positiveTolerance, c.band, 1e-5) << c.length;
+    EXPECT_NEAR(r.endNegativeTolerance, c.band, 1e-5) << c.length;
+    EXPECT_NEAR(APF_GetControlSections()->positiveTolerance[0], c.band, 1e-5) << c.length;
+    EXPECT_EQ(gStored.size(), 19u) << c.length;
+  }
 }
 
 }  // namespace
